When the internal clock changes tempo while it runs, the beat is kept at the moment of the call. The mixer, however, asks about moments that are heard later, so the beat it gets next jumps, and locked voices have to catch up. A live tempo change should carry the beat on smoothly from the last moment the mixer asked about, if that lies no more than half a second ahead; otherwise it applies from now, as today. Moments up to the change should keep their old beats and report the old pace, while the stated tempo is the new one at once.

The internal clock is a straight line: a beat at an origin moment, and a tempo from there. `runAt` changes the tempo by taking `monotonicMicros()`, computing the beat at that moment, and storing the pair as the new origin with the new `bpm`. The old and the new line therefore cross at the moment of the call, and at every other moment they disagree by an amount that grows with the distance from it.

That crossing point is the wrong one for the mixer. `tempo_source.h` says that a source is asked about the moment a sample is heard, which is the cycle's time plus the lead and the device's latency. When the main thread calls `runAt`, the mixer has already been given beats for moments later than now. The next moment it asks about lies on the new line, and the new line does not pass through the last beat that was handed out.

An example shows the size of it. Take a clock at 120 BPM with beat 0 at 0, a call at 10,000,000 µs, and a mixer that last asked about 10,080,000 µs. It was told beat 20.16. With a change to 140 BPM the present code anchors beat 20 at 10,000,000. If the next cycle asks 10 ms further on, at 10,090,000, it gets 20.21. The beat has advanced 0.05 in 10 ms, which is a pace of 300 BPM for that one step, although neither tempo is above 140.

At 10,080,000 the two lines are about 0.027 beats apart. The shared arithmetic doubles the phase error of a locked voice and holds the correction within 0.05 either way, so this gap alone is enough to reach that limit. The voice is then bent for a while to chase a jump that nobody asked for. The gap grows with the latency and with the size of the tempo change.

The remedy is to let the lines cross at the last moment the mixer asked about. `internalMomentAt` stores its `hostMicros` in an atomic, `askedMicros`, and `runAt` anchors the new tempo there. In the example the new origin is beat 20.16 at 10,080,000, and the question about 10,090,000 gives about 20.1833. That is 20.16 plus 10 ms at 140 BPM, so the step has exactly the new pace.

Moving the origin alone is not enough. The new origin can now lie in the future, and anything that asks about a moment between now and then would be answered with the new tempo run backwards from it. For 10,040,000 that gives about 20.0667, whereas the clock had beat 20.08 there before the change. So the clock has to remember two lines: the current one, which holds after its origin, and the earlier one, which holds up to it. `lineAt` chooses between them.

I let the origin itself belong to the earlier line. The two lines have the same beat there, so the beat does not depend on the choice, but asking again about the moment of the change then gives the very computation it gave before. It also settles two changes that arrive before the mixer asks again. If 140 is followed by 150 while `askedMicros` is still 10,080,000, the second call finds the 120 BPM line at that moment and keeps it as the earlier one. The 140 line, which was never in force, disappears.

The moment's `bpm` needs a decision for times up to the change. Today every moment states the new tempo as soon as the call returns, and I keep that, since the tempo has been set from a person's point of view. `SyncMoment` already has `paceBpm` for beats that advance at another rate than the stated tempo. For 10,040,000 the answer is therefore `bpm` 140, `paceBpm` 120 and beat 20.08, and `beatPace` returns the true rate. On the current line, and wherever the two tempi are equal, `paceBpm` stays 0.

The stored moment cannot be trusted without a check. If another source has been running or the device has been idle, it lies in the past, and then the change applies from now as it does today. The offline render asks with times counted from its frames, which need not have anything to do with the monotonic clock. A moment more than `kMostLeadMicros`, half a second, ahead is treated the same way. That is probably more than the lead and latency of any usual output, and it keeps one stray question from postponing a tempo change noticeably.

An alternative would be to add a fixed latency to now inside `runAt`. The clock has no such number, though, and any constant would be wrong for most devices. Gliding from one tempo to the other would soften the jump, but it would not put the beat on the line that the mixer has already heard, and it would delay the tempo a person set. Remembering the question costs the mixer one relaxed store and needs nothing new from its side.

The two lines must be read as a pair, because a current line from one write combined with an earlier line from another would give a beat that never existed. Both go through the existing sequence count, which protects the added fields just as it protects the present ones. `askedMicros` stays outside it, since it travels the other way, from the mixer to the main thread. If a cycle asks just while a change is being made, the crossing may lie one question back. What remains is then about one period's difference instead of the whole latency.

The other writers have to treat the pair correctly. `shiftInternalClock` moves the whole timeline, so it must shift both origins; shifting only the current one would open a gap between the lines. `startInternalClockAt` stores the same line twice, so moments before its beat 0 are still answered at the same tempo as now. The session render calls it with 0, and no line from before then survives. `requestInternalPlaying` changes only the transport flag, which stays a single value kept with the current line, and `internalPlaying` reads it from there.

For most callers nothing changes. `currentSyncMode() == kSyncInternal` decides in the actions whether `internalTempo()` is used, and that value does not come from the lines at all. The bench sets its tempo and compares pulse beats, and I expect it to hold as long as its pulses lie after the tempo is set. Any caller that asks about a moment before a tempo change and expects the new pace there would notice a difference, so that still has to be checked in the probe.

A test should start the clock, ask about a moment 80 ms ahead, change the tempo and ask about that same moment again: the beat must be equal, with the new `bpm` and the old pace in `paceBpm`. A question 10 ms later must advance by 10 ms at the new tempo, with `paceBpm` 0. Two changes without a question between them should leave the first tempo in force up to the crossing. A shift should move beats on both sides by the same time, and a question several seconds ahead must not delay a change.

@@ -12,10 +12,31 @@
 // the count odd, stores the fields and makes it even again; a reader that
 // saw an odd count or a changed one reads again.
 static std::atomic<uint32_t> clockSequence{0};
-static std::atomic<int64_t> originMicros{0};
-static std::atomic<double> originBeat{0};
-static std::atomic<double> clockBpm{kDefaultSyncBpm};
+namespace {
+
+// A line of the clock, a beat at a moment and its tempo, as the threads share it.
+struct SharedLine {
+    std::atomic<int64_t> originMicros{0};
+    std::atomic<double> originBeat{0};
+    std::atomic<double> bpm{kDefaultSyncBpm};
+};
+
+// The clock in one piece: the line after current.originMicros, which also
+// keeps the transport, and the line up to that moment.
+struct ClockLines {
+    InternalClock current;
+    InternalClock earlier;
+};
+
+}
+
+static SharedLine currentLine, earlierLine;
 static std::atomic<bool> clockPlaying{true};
+// The moment last asked about, apart from the sequence: the mixer's cycle
+// writes it, the main thread reads it.
+static std::atomic<int64_t> askedMicros{0};
+// A moment asked about further ahead than this does not put off a tempo change.
+constexpr int64_t kMostLeadMicros = 500'000;
 static bool started = false;               // main thread: the origin has been set
 
 // Main thread only.
@@ -29,41 +50,71 @@
     return now.tv_sec * int64_t{1000000} + now.tv_nsec / 1000;
 }
 
-static InternalClock readClock()
-{
-    InternalClock clock;
+static void loadLine(const SharedLine& shared, InternalClock& line)
+{
+    line.originMicros = shared.originMicros.load(std::memory_order_relaxed);
+    line.originBeat = shared.originBeat.load(std::memory_order_relaxed);
+    line.bpm = shared.bpm.load(std::memory_order_relaxed);
+}
+
+static void storeLine(SharedLine& shared, const InternalClock& line)
+{
+    shared.originMicros.store(line.originMicros, std::memory_order_relaxed);
+    shared.originBeat.store(line.originBeat, std::memory_order_relaxed);
+    shared.bpm.store(line.bpm, std::memory_order_relaxed);
+}
+
+static ClockLines readClock()
+{
+    ClockLines clock;
     for (;;) {
         const uint32_t before = clockSequence.load(std::memory_order_acquire);
-        clock.originMicros = originMicros.load(std::memory_order_relaxed);
-        clock.originBeat = originBeat.load(std::memory_order_relaxed);
-        clock.bpm = clockBpm.load(std::memory_order_relaxed);
-        clock.playing = clockPlaying.load(std::memory_order_relaxed);
+        loadLine(currentLine, clock.current);
+        loadLine(earlierLine, clock.earlier);
+        clock.current.playing = clockPlaying.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if ((before & 1) == 0 && clockSequence.load(std::memory_order_relaxed) == before)
             return clock;
     }
 }
 
-static void writeClock(const InternalClock& clock)
+static void writeClock(const ClockLines& clock)
 {
     clockSequence.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    originMicros.store(clock.originMicros, std::memory_order_relaxed);
-    originBeat.store(clock.originBeat, std::memory_order_relaxed);
-    clockBpm.store(clock.bpm, std::memory_order_relaxed);
-    clockPlaying.store(clock.playing, std::memory_order_relaxed);
+    storeLine(currentLine, clock.current);
+    storeLine(earlierLine, clock.earlier);
+    clockPlaying.store(clock.current.playing, std::memory_order_relaxed);
     clockSequence.fetch_add(1, std::memory_order_release);
 }
 
-// The clock re-anchored now, the beat kept, at bpm.
+// The line that holds at micros.
+static const InternalClock& lineAt(const ClockLines& clock, int64_t micros)
+{
+    return micros > clock.current.originMicros ? clock.current : clock.earlier;
+}
+
+// Where a tempo change made now begins: at the last moment the mixer asked
+// about, whose beat it has already used, or now when that is past or too far ahead.
+static int64_t changeMicros()
+{
+    const int64_t now = monotonicMicros();
+    const int64_t asked = askedMicros.load(std::memory_order_relaxed);
+    return asked > now && asked - now <= kMostLeadMicros ? asked : now;
+}
+
+// The clock at bpm from changeMicros() on, the beat kept there; up to that
+// moment the line stays as it was.
 static void runAt(double bpm)
 {
-    InternalClock clock = readClock();
-    const int64_t now = monotonicMicros();
-    clock.originBeat = clockBeatAt(clock, now);
-    clock.originMicros = now;
-    clock.bpm = bpm;
-    writeClock(clock);
+    const ClockLines clock = readClock();
+    const int64_t from = changeMicros();
+    const InternalClock& line = lineAt(clock, from);
+    InternalClock next = clock.current;
+    next.originBeat = clockBeatAt(line, from);
+    next.originMicros = from;
+    next.bpm = bpm;
+    writeClock({next, line});
 }
 
 static double wantedBpm()
@@ -78,7 +129,7 @@
 
 bool internalPlaying()
 {
-    return readClock().playing;
+    return readClock().current.playing;
 }
 
 bool internalTempoChosen()
@@ -110,14 +161,16 @@
 
 void shiftInternalClock(int64_t micros)
 {
-    InternalClock clock = readClock();
-    clock.originMicros -= micros;
+    ClockLines clock = readClock();
+    clock.current.originMicros -= micros;
+    clock.earlier.originMicros -= micros;
     writeClock(clock);
 }
 
 void startInternalClockAt(int64_t micros)
 {
-    writeClock({micros, 0.0, wantedBpm(), true});
+    const InternalClock line = {micros, 0.0, wantedBpm(), true};
+    writeClock({line, line});
     started = true;
 }
 
@@ -135,8 +188,17 @@
 // The mixer's cycle: never allocates, locks or waits beyond a write in progress.
 static SyncMoment internalMomentAt(int64_t hostMicros)
 {
-    const InternalClock clock = readClock();
-    return {clock.bpm, clockBeatAt(clock, hostMicros), clock.playing};
+    askedMicros.store(hostMicros, std::memory_order_relaxed);
+    const ClockLines clock = readClock();
+    const InternalClock& line = lineAt(clock, hostMicros);
+    SyncMoment moment;
+    moment.bpm = clock.current.bpm;
+    moment.beat = clockBeatAt(line, hostMicros);
+    moment.playing = clock.current.playing;
+    // Up to a tempo change the beat advances at the tempo before it.
+    if (line.bpm != clock.current.bpm)
+        moment.paceBpm = line.bpm;
+    return moment;
 }
 
 static void requestInternalTempo(double bpm)
@@ -146,10 +208,10 @@
 
 static void requestInternalPlaying(bool playing)
 {
-    InternalClock clock = readClock();
-    if (clock.playing == playing)
+    ClockLines clock = readClock();
+    if (clock.current.playing == playing)
         return;
-    clock.playing = playing;
+    clock.current.playing = playing;
     writeClock(clock);
 }
 
